The input stream tests build the same memory-backed and file-backed pair of streams separately in two places, and a failure in the empty-source test does not say which source broke. Set up the pair once, and have failures in both tests name the source.

ReportsBytesAvailableUntilTheLastByteIsDelivered and EmptySourcesHaveNothingAvailable both check one rule over two sources. Each makes a TemporaryFile, builds one stream with withData and one with withFileAtPath, and loops over them. The first pairs each stream with a name and passes it to SCOPED_TRACE. The second loops over a bare list of streams, so if hasBytesAvailable returned true after open for the empty file only, the report would give the line but not whether the data or the file stream was at fault.

I want one helper, checkBothSources, that takes the bytes and a callable, and owns the file, the two streams, the loop and the trace. A function that only returned the named streams would be smaller, but each test would still have to create the file, keep it alive and remember SCOPED_TRACE, which is the step the second test lacks. The callable receives the shared_ptr rather than a reference to the stream, so the checks keep their stream-> form and read as they do now.

The file's lifetime matters most here. NSInputStream reports a file that cannot be opened only through open(), which the checks call themselves, so the TemporaryFile has to outlive both calls of the callable. As a local of the helper declared before the loop, it does. The streams are handed over unopened, because the first test begins by checking that a stream that is not open refuses to read. One thing to remember later is that an ASSERT inside the lambda would leave only that lambda and not the whole test; the two bodies probably need no change for this, as the checks I am working with are EXPECTs.

With the bytes 1, 2, 3 the first test still runs its checks on "data" and then on "file", under the same trace names. With Data{} the second test still expects hasBytesAvailable to be false and a one-byte read to give 0 for both sources. If the file stream gave -1 there, the failure today carries no source name, whereas with the helper it carries the trace "file". No expectation changes, so the existing checks are enough to pin this down.

@@ -29,14 +29,23 @@
   return bytes;
 }
 
-// Both sources answer alike: bytes available exactly while undelivered bytes remain.
-TEST(NSInputStreamTest, ReportsBytesAvailableUntilTheLastByteIsDelivered) {
-  const Data bytes{1, 2, 3};
+// Calls `check` with an unopened stream over `bytes` in memory, then with one over a file that holds
+// the same bytes. Failures inside `check` are traced with the name of the source.
+template <typename Check>
+void checkBothSources(const Data& bytes, Check check) {
   const TemporaryFile file(bytes);
   const std::pair<const char*, std::shared_ptr<NSInputStream>> streams[] = {
       {"data", NSInputStream::withData(bytes)}, {"file", NSInputStream::withFileAtPath(file.path())}};
   for (const auto& [name, stream] : streams) {
     SCOPED_TRACE(name);
+    check(stream);
+  }
+}
+
+// Both sources answer alike: bytes available exactly while undelivered bytes remain.
+TEST(NSInputStreamTest, ReportsBytesAvailableUntilTheLastByteIsDelivered) {
+  const Data bytes{1, 2, 3};
+  checkBothSources(bytes, [&](const std::shared_ptr<NSInputStream>& stream) {
     std::uint8_t buffer[8] = {};
     EXPECT_FALSE(stream->hasBytesAvailable());
     // -1 is the error result; 0 is kept for end of stream.
@@ -57,18 +66,17 @@
     stream->close();
     EXPECT_FALSE(stream->hasBytesAvailable());
     EXPECT_EQ(stream->streamStatus(), NSInputStream::Status::closed);
-  }
+  });
 }
 
 TEST(NSInputStreamTest, EmptySourcesHaveNothingAvailable) {
-  const TemporaryFile file(Data{});
-  for (const auto& stream : {NSInputStream::withData({}), NSInputStream::withFileAtPath(file.path())}) {
+  checkBothSources(Data{}, [](const std::shared_ptr<NSInputStream>& stream) {
     stream->open();
     EXPECT_FALSE(stream->hasBytesAvailable());
     std::uint8_t byte = 0;
     // An empty source is at its end as soon as it opens, so read gives 0 rather than -1.
     EXPECT_EQ(stream->read(&byte, 1), 0);
-  }
+  });
 }
 
 // Reads smaller and larger than the read-ahead buffer, in any mix, give the file's bytes in order.
